Every call an action or one of its set elements makes leaves its result in EXIT_CODE, so each call overwrites the result of the one before it. A package that runs two checks and decides later must copy EXIT_CODE by hand after each one, and that copy goes wrong when the call was skipped. Let set elements that call a shell function, and built-in, library and shell plug-in actions, take an optional exit_property attribute naming a further property that receives the same result. EXIT_CODE must keep working as it does now, and packages without the attribute must see no difference.

Today set_exit_code takes the session and a number, and writes the number as decimal text into the one property EXIT_CODE. Four places use it: the shell call of a set element, the built-in action, the library plug-in and the shell plug-in. None of them tells it which element the result belongs to, so there is only one slot, and the last call to finish owns it.

This matters as soon as one action makes more than one call. Take a library plug-in action whose function gives 3, with a set child whose shell call gives 0. The plug-in writes "3" to EXIT_CODE, then sequence_exec_action runs the child, and EXIT_CODE ends as "0". The 3 survives only in the log line. With exit_property="LIB_RESULT" on the action, EXIT_CODE still ends as "0", but LIB_RESULT holds "3" for any later condition.

A package can probably work around this with another set element that assigns ${EXIT_CODE} to a property of its own. That is fragile for conditional calls. If the set that makes the call is skipped, the copying set still runs and picks up whatever an earlier call left behind. Repeating the condition on the copy does not fully help, because the shell function may export properties that change the outcome of that same condition. Tying the extra property to the element that makes the call avoids both problems, since the store happens only after that call has returned.

I put the attribute lookup inside set_exit_code and pass it the element, instead of reading exit_property at each call site. All four users already hold the right node: set in the child loop, and action in the other three. One helper then gives the attribute the same meaning everywhere, and a caller cannot store EXIT_CODE while forgetting the named property. The text is built once, so both properties receive the same string, including "-1" for a failure.

Order is the first detail to settle. In the built-in and plug-in functions the result is stored before sequence_exec_action runs the set children, and I keep that position. The children can therefore test the named property in their conditions, just as they can test EXIT_CODE. A child that assigns the same property afterwards wins, which is the natural reading of a later assignment. In the set loop the store stays inside the test for component, file and func, so a set that makes no call leaves its exit_property untouched.

An empty exit_property counts as absent, because a property with an empty name would be of no use to anyone. The name is otherwise taken literally and goes through env_set_string, which turns "-" into "_" and writes to the level that is current, the same one EXIT_CODE goes to. So "disk-check" is stored as disk_check. I also log the extra assignment, with env_is_hidden_name deciding whether the value is printed, so that a package author can see in the log where the result went.

Nothing changes for elements without the attribute: the helper writes EXIT_CODE and returns. The return values of the action functions stay at 0, which matters because the document runner treats any non-zero result of sequence_exec_typed_action as a failure. A non-zero exit code remains something the package inspects through properties, not something that stops the sequence by itself. The comment in the built-in function needs to mention both properties, since both are now ready when the children run.

A test should cover a built-in action with an unknown func and exit_property="STEP_RESULT": actions_execute gives -1, so both EXIT_CODE and STEP_RESULT should read "-1". A second case should let a set child call overwrite EXIT_CODE and check that STEP_RESULT keeps the action's own result. A third should give a set element an exit_property but no func, and check that the property does not come into existence. An action without the attribute, and one with an empty value, should leave only EXIT_CODE set.

@@ -27,10 +27,21 @@
     return node->name && !strcmp(node->name, name);
 }
 
-// EXIT_CODE is stored as decimal text; for example -1 becomes "-1".
-static void set_exit_code(session_t* session, int code)
-{
-    env_set_string(session, "EXIT_CODE", std::to_string(code));
+// Stores the result of the call that the element (an action or a set) describes, as decimal text;
+// for example -1 becomes "-1". EXIT_CODE always gets it. The optional attribute exit_property
+// names one more property for the same text, so that the result outlives the next call, which
+// overwrites EXIT_CODE.
+static void set_exit_code(session_t* session, node_t* element, int code)
+{
+    std::string text = std::to_string(code);
+    env_set_string(session, "EXIT_CODE", text);
+    // An empty name counts as no name.
+    char* property = xml_node_get_key(element, "exit_property");
+    if (!property || !*property)
+        return;
+    print_log("set_exit_code: set the var \"%s\" with value \"%s\"", property,
+              env_is_hidden_name(property) ? "[HIDDEN]" : text.c_str());
+    env_set_string(session, property, text);
 }
 
 int sequence_exec_action(session_t* session, node_t* action)
@@ -71,7 +82,9 @@
         if (call.component && call.file && call.func) {
             int result = shellexec_execute(session, &session->cab, &call);
             print_log("sequence_exec_action: exit code \"%d\"", result);
-            set_exit_code(session, result);
+            // The exit_property of a set is written only here, after its call; a set that makes
+            // no call leaves that property as it was.
+            set_exit_code(session, set, result);
         }
     }
     return 0;
@@ -134,9 +147,10 @@
         LOG_NULL_PARAM();
         return 0;
     }
-    // EXIT_CODE already holds this result when the set children run.
+    // EXIT_CODE and the property named by exit_property already hold this result when the set
+    // children run, so their conditions may test either.
     int result = actions_execute(session, xml_node_get_key(action, "func"));
-    set_exit_code(session, result);
+    set_exit_code(session, action, result);
     sequence_exec_action(session, action);
     return 0;
 }
@@ -160,7 +174,8 @@
     int result = plugin_run(session, cab, &plugin);
     free(expanded);
     print_log("sequence_exec_plugin_c_action: exit code \"%d\"", result);
-    set_exit_code(session, result);
+    // Stored before the set children, whose own calls may overwrite EXIT_CODE.
+    set_exit_code(session, action, result);
     sequence_exec_action(session, action);
     return 0;
 }
@@ -180,7 +195,8 @@
     // A null cab falls back to the root cab here, before the call.
     int result = shellexec_execute(session, cab ? cab : &session->cab, &call);
     print_log("sequence_exec_plugin_bash_action: exit code \"%d\"", result);
-    set_exit_code(session, result);
+    // Stored before the set children, whose own calls may overwrite EXIT_CODE.
+    set_exit_code(session, action, result);
     sequence_exec_action(session, action);
     return 0;
 }
